The About box tests click just one of the three links, the mail address, and press OK only from the keyboard. A web link that opens the wrong target, or an OK button that ignores the mouse, would go unnoticed. Please cover a left click on each link, expecting that link's own target to be opened once, and a left click on OK, expecting the dialog to close.

ClickingALinkOpensItsTarget sends a left click to lblWeb(1) at (3, 3) and compares platform.lines with one literal line, the quoted mail address. That pins down one link well, but it says nothing about lblWeb(0) and lblWeb(2). The frmAbout class keeps its links in a ControlArray and opens them by index, so a slip in an index or in a Tag could affect one link and leave the others right. The keyboard test has a similar limit: it sends a key to the view with QTest::keyClick and checks form.closed(), so the button's own response to the mouse is never exercised there.

For the links I loop over the indices 0, 1 and 2 and take the expected target from form.lblWeb[index].Tag, which is documented as the target handed to the desktop. Repeating the web addresses as literals would be stricter about their text, but it would tie the test to wording that belongs to the form. The existing literal check on the mail address stays, so the transcript format is still pinned independently of Tag. I call form.load() first because whoever shows a dialog loads it before the player can click anything.

Two details keep the loop honest. platform.lines accumulates every call, so I clear it before each click; the comparison with a one-element vector then fails both when nothing is opened and when something extra is recorded. An empty Tag would also agree with itself, because the expected line would be the word open followed by an empty pair of quotes, so I check separately that Tag is not empty. The link's name is streamed into each check, so a failure says which link is wrong.

As an example, suppose that clicking lblWeb(2) opened the target of lblWeb(1). The present click on lblWeb(1) still records the mail address and passes. With the loop, index 2 expects its own Tag between the quotes, finds the mail address instead, and fails under the name lblWeb(2). If the click on lblWeb(0) did nothing, platform.lines would be empty where one line is expected, and that fails too. What the loop does not prove is that the three targets differ from one another, and I do not claim that it does.

For OK I use whileShown, as the keyboard test does, so the button is clicked in a dialog that is really on screen. whileShown closes whatever is left open once the callback returns, so a check of form.closed() after it would always succeed. Both checks therefore sit inside the callback: closed() is false before the click and true after it. This goes in a separate test because the keyboard loop is about keys, and a failure there should not be mixed up with one in mouse handling. No production code has to change.

@@ -175,6 +175,21 @@
   EXPECT_EQ(platform.lines, (std::vector<std::string>{"open \"mailto:contato@tavrenko.example\""}));
 }
 
+// The test above pins one target to the letter; this one holds each link to its own Tag.
+TEST_F(FrmAboutViewTest, EachLinkOpensItsOwnTagOnce) {
+  form.load();
+  for (const int index : {0, 1, 2}) {
+    const Link& link = form.lblWeb[index];
+    // An empty Tag would still match the line it produces, so it is ruled out on its own.
+    EXPECT_FALSE(link.Tag.empty()) << link.name();
+    // The transcript grows with every call, so each click starts from an empty one.
+    platform.lines.clear();
+    QTest::mouseClick(view.widgetFor(link.name()), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(platform.lines, (std::vector<std::string>{"open \"" + link.Tag + "\""}))
+        << link.name();
+  }
+}
+
 TEST(FrmAboutViewKeys, EnterAndEscapeBothPressOk) {
   // A fresh platform and form for each key, since the first key leaves its form closed.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -187,5 +202,18 @@
   }
 }
 
+// The button answers the mouse as well as the keys.
+TEST(FrmAboutViewMouse, ClickingOkClosesTheDialog) {
+  ScriptedPlatform platform;
+  frmAbout form(platform, LocaleFacts::ptBR());
+  whileShown(form, [&](DialogView& view) {
+    // whileShown closes whatever is left open, so both checks have to be made in here.
+    EXPECT_FALSE(form.closed());
+    // Without a position the click falls in the middle of the button.
+    QTest::mouseClick(view.widgetFor("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(form.closed());
+  });
+}
+
 }  // namespace
 }  // namespace vendoria
